Some strings in the result view are written as YAML that certain readers do not read back as the same string. Words such as "nULL" or "yES", special floats such as ".iNF", and digits grouped with commas such as "1,000" are not recognised as ambiguous. Lenient readers therefore turn them into null, a boolean or a number. A multi-line text whose first non-empty line begins with a tab gets a literal block that some readers refuse. These strings should be quoted, and such a block should state its indentation, so that both survive as strings.

The header for these functions promises that any YAML 1.1 or 1.2 reader gets the same string back. The checks here follow the spellings in the specifications quite closely, while widely used readers are more generous than that. Where a reader accepts more than `looks_numeric` and `is_word` recognise, a string can silently change type, and that is the failure this code exists to prevent.

`is_word` compares the text against a table holding the lower, upper and capitalized form of each word. "nULL" equals none of those entries, so `is_word` returns false today. Ruby's YAML library, for one, matches null and the boolean words without regard to letter case and would load that text as nil. `looks_numeric` has the same weakness for infinity and not-a-number, because it lists three spellings of each and ".iNF" is not among them. That text also contains no digit, so the later digit test makes the function return false.

Commas are the other numeric gap. For "1,000" the body starts with a digit and contains digits, but `find_first_not_of` stops at position 1, because the comma is missing from the permitted characters. The function returns false, so the text most likely ends up plain, and a reader that ignores commas between digits loads the integer 1000. With the comma in the set, the search returns `npos` and the function returns true.

I prefer folding the letter case to adding more spellings. "false" alone has 32 case variants, so a longer table would be unwieldy and easy to get wrong. `text::to_lower_ascii` already exists in the shared text helpers, and the words are pure ASCII. After folding, the table needs one lower-case entry per word. Every spelling in the present table folds to one of those entries, so nothing that is recognised now stops being recognised. The symbols "~", "<<" and "=" are unaffected by folding.

For commas I considered matching only proper groups of three digits. The comment above `looks_numeric` already says that anything of the numeric shape is quoted, and Ruby's reader does not insist on groups of three either. Adding one character to the set keeps that deliberately coarse rule. The cost is that a harmless text such as "1,2" now counts as numeric and is quoted. It still reads back as the same string, so the only difference is two quote characters. A text such as "1, 2" still returns false, because the space is not in the set.

The literal block problem is separate in mechanism but has the same effect on the reader. `literal_block` states the indentation only when the first non-empty line begins with a space. A tab is allowed in literal text, and `libyaml` reports an error when it meets a tab while it is still detecting the indentation. For "\tfoo\nbar" the header today is "|-", and such a reader rejects the document. With the indicator the header becomes "|2-", the indentation is known in advance, and the tab is read as content.

I could instead have `literal_allowed` refuse these texts and fall back to double quotes, but that would squeeze readable multi-line output, such as tab-indented code, onto one line. Stating the indentation keeps the block form. I put the decision in a small predicate beside `literal_allowed`, where the reason for both characters can be explained once. It looks past leading line feeds, so "\n\tfoo" is covered as well, and it returns false when there is no non-empty line instead of indexing with `npos`. The header's description of `literal_block` mentions only the leading space, so it will be slightly incomplete and could be extended later.

Tests should pin `reads_as_non_string` to true for "nULL", "yES", "-.iNF" and "1,000", and to false for "1, 2" and "nullable". For `literal_block` they should check the "|2-" header for a leading tab, with and without a blank line before it, and the plain "|-" header when a tab appears only on a later line. A round trip through the project's own reader for the tab case is also worthwhile, since that reader has to accept the indicator too.

@@ -44,16 +44,17 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Numbers of either YAML version start with a digit, a sign or a point and use few characters:
-// decimal, 0x/0o/0b, underscores, exponents and base-60 "1:30". Anything of that shape is quoted.
+// decimal, 0x/0o/0b, underscores, exponents and base-60 "1:30". Lenient readers also take commas
+// between digits ("1,000"), and infinity and not-a-number in any letter case (".iNF"). Anything of
+// that shape is quoted.
 bool looks_numeric(std::string_view text) {
   std::string_view body = text;
   if (body.starts_with('+') || body.starts_with('-')) body.remove_prefix(1);
-  for (std::string_view special : {".inf", ".Inf", ".INF", ".nan", ".NaN", ".NAN"}) {
-    if (body == special) return true;
-  }
+  const std::string lower = text::to_lower_ascii(body);
+  if (lower == ".inf" || lower == ".nan") return true;
   if (body.empty() || !(is_digit(body[0]) || body[0] == '.')) return false;
   if (!std::any_of(body.begin(), body.end(), is_digit)) return false;
-  return body.find_first_not_of("0123456789_.:+-eExXoObBabcdfABCDF") == std::string_view::npos;
+  return body.find_first_not_of("0123456789_,.:+-eExXoObBabcdfABCDF") == std::string_view::npos;
 }
 
 // YAML 1.1 timestamps: "2001-12-14", "2001-12-14t21:59:43.10-05:00".
@@ -62,12 +63,14 @@
          is_digit(text[5]);
 }
 
-// Null and boolean words of YAML 1.1 and 1.2, and the 1.1 merge and value keys.
+// Null and boolean words of YAML 1.1 and 1.2, and the 1.1 merge and value keys. The specifications
+// name the lower, upper and capitalized spellings; lenient readers take any letter case ("nULL",
+// "yES"), so the case is ignored here.
 bool is_word(std::string_view text) {
-  static constexpr std::string_view kWords[] = {
-      "~",   "null", "Null", "NULL", "true", "True", "TRUE", "false", "False", "FALSE", "y",  "Y",   "yes", "Yes",
-      "YES", "n",    "N",    "no",   "No",   "NO",   "on",   "On",    "ON",    "off",   "Off", "OFF", "<<",  "="};
-  return std::find(std::begin(kWords), std::end(kWords), text) != std::end(kWords);
+  static constexpr std::string_view kWords[] = {"~", "null", "true", "false", "y",  "yes",
+                                                "n", "no",   "on",   "off",   "<<", "="};
+  const std::string lower = text::to_lower_ascii(text);
+  return std::find(std::begin(kWords), std::end(kWords), lower) != std::end(kWords);
 }
 
 bool plain_allowed(std::string_view text) {
@@ -83,6 +86,15 @@
 
 bool single_quotable(std::string_view text) {
   return all_code_points(text, [](char32_t c) { return c == '\t' || is_printable(c); });
+}
+
+// Whether a literal block of `text` must state its indentation. A reader otherwise takes it from
+// the first non-empty line: a space there would count as indentation, and some readers refuse a
+// tab while they are still looking for the indentation.
+bool needs_indentation_indicator(std::string_view text) {
+  const std::size_t first = text.find_first_not_of('\n');
+  if (first == std::string_view::npos) return false;
+  return text[first] == ' ' || text[first] == '\t';
 }
 
 bool literal_allowed(std::string_view text) {
@@ -156,12 +168,8 @@
 std::string literal_block(std::string_view text, std::size_t indent) {
   const std::size_t trailing = text.size() - (text.find_last_not_of('\n') + 1);
   const std::string_view body = text.substr(0, text.size() - trailing);
-  // The reader takes the block's indentation from its first non-empty line; a line that begins
-  // with a space (or a blank line before it) needs the indentation stated.
-  const std::size_t first_line = body.find_first_not_of('\n');
-  const bool indicator = body[first_line] == ' ';
   std::string out = "|";
-  if (indicator) out += '2';
+  if (needs_indentation_indicator(body)) out += '2';
   out += trailing == 0 ? "-" : trailing == 1 ? "" : "+";
   out += '\n';
   const std::string pad(indent, ' ');
